The encoder panel tests leave several of the operator's ordinary steps unchecked. Please extend them so that the EAS header preview is also checked after a county is unticked, after counties are ticked out of list order, after the event is switched, and after minutes are typed. They should also show that at the limit of 31 counties, taking one tick back makes room for the refused one without a second message. The location text the panel hands out should agree with the preview in these county cases. A wrong header would name the wrong area or duration, so these steps matter.

The preview is the line the operator reads before sending an alert, and it has three parts: the event code, the ticked locations and the duration. The case that ticks one location ends at `RWT-051059+0215-`, after the hours go to 2. It shows that a tick and a change of the hours reach the header. It does not show that a tick taken back leaves the header again, and that is an ordinary correction for an operator to make.

The event part has a similar gap. `SetUp` looks up `cboEncode` into a local variable, adds the RMT and RWT entries and selects index 1. Because the pointer is local, a test body has no handle on the event list and would have to look it up again. I want a case that switches the event while locations and a duration are set, so `events` becomes a fixture member beside `list` and `panel`. The comment about ownership says "Both", so it has to change as well.

The minutes case compares only `minutes->value()` with the kept value. For the typed text "44" it expects 30, and it would still pass if the preview showed 44 or did not move at all. The spin box value is only half of the promise, because the header is what carries the duration.

I considered testing the free functions `location_string` and `encoder_header_line` directly, since `encoder_header.h` declares both. That would pin the formatting, but not whether the panel calls them after an untick or with the right list. These gaps concern the panel's reaction to changes, so the checks belong in this fixture and should go through the widgets.

`EncoderPanel::location_string()` is public and is documented as giving the ticked locations as the header carries them, from the list as it is now. Comparing it with the preview is cheap and guards against the two drifting apart. I use it in the order, untick, limit and emptied-list cases. In the event and minutes cases the whole preview line is the more direct check.

In the one-location case I take the tick back through the panel's own view, because the operator works there. With the hours at 2 and the default 15 minutes, the header should then read `RWT+0215-`. I also check that `list->item(0)` is unticked, so the case covers both the view writing to the county list and the preview following it.

The order case ticks four counties' worth of list from the bottom up. With first code 51059, rows 3, 1 and 0 carry 51062, 51060 and 51059. After the first tick I expect `RWT-051062+0015-`, and after all three I expect `RWT-051059-051060-051062+0015-`. A panel that appended codes in tick order would fail at the second tick. The declared contract reads the list as it stands, so list order is what I expect.

The untick case starts with three ticked counties and removes the middle one, which gives `RWT-051059-051061+0015-`. Removing the middle one is more telling than removing the last, because code that only trims the end of the string would pass the latter. It then unticks the other two, so the header falls back to `RWT+0015-`, and it ticks the middle one again to show that nothing of the earlier state lingers.

The event case sets one location and one hour, so the header reads `RWT-051060+0115-`. Switching to index 0 must change only the first three characters, which gives `RMT-051060+0115-`. After that I move the tick while the monthly test is selected, and then switch back. This shows that the event survives a location change and that the location survives an event change.

One detail there needs care. A combo box has more than one signal for a changed selection, and `activated` does not fire on a programmatic `setCurrentIndex`. I do not know from the header which signal the panel connects. The case therefore calls `clickEncoderCfg()` after setting the index, which is the public handler declared for exactly this change. It tests what the handler does and leaves the wiring of the combo box alone.

The limit case currently stops once the refused item's code, 10033, is absent from the header. At that point 31 items are ticked, with codes 10001 to 10031. I continue by unticking item 0 and ticking item 32 again. That makes 30 and then 31 ticked items, which is within `kMaxEncodeLocations`, so the tick should stay and no box should appear.

For that continuation the location text should still be 31 times 7, or 217 characters long. It should no longer contain `-010001`, and it should end with `-010033`, since item 32 has the highest ticked index. `FakePrompts` already fails a test on an unscripted message box, but I also check that `prompts.calls()` holds exactly one call. This states the intent in the case itself.

For the typed minutes I add the expected header to each table entry and switch from pairs to `std::tuple`, which needs its own include. The entry "44" now expects both the value 30 and `RWT+0030-`, and "0" expects `RWT+0000-`. The first entry, "20", keeps 15, which is already the default value, so there may be no change to trigger a redraw. I therefore draw the header once before the loop. From "30" on, the preview has to follow the spin box by itself, as it does for the hours.

The emptied-list case already expects `RWT+0015-` after the rows are removed. I add the location text on both sides of the removal: `-051059` before it and empty after it. All existing expectations stay in place, including the four kept minute values. What remains to be confirmed by running the tests is that the minutes box redraws the header on its own; this is probably so, because `clickEncoderCfg` is described as serving a change of either duration box.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,7 @@
         list = new QListWidget(window.get());
         list->setObjectName(QStringLiteral("cblist_encode_fips"));
         panel = new qdeck::EncoderPanel(state, window.get());
-        auto* events = panel->findChild<QComboBox*>(QStringLiteral("cboEncode"));
+        events = panel->findChild<QComboBox*>(QStringLiteral("cboEncode"));
         events->addItems({QStringLiteral("RMT - Required Monthly Test"), QStringLiteral("RWT - Required Weekly Test")});
         // Index 1 selects the weekly test, so every header below starts with RWT.
         events->setCurrentIndex(1);
@@ -60,9 +61,11 @@
     qdeck::WindowState state;
     std::unique_ptr<QWidget> window; // after the application
 
-    // Both are owned by window through their Qt parent and are deleted with it.
+    // All are owned by window through their Qt parents and are deleted with it. events is the
+    // panel's own event list; its selection gives the code at the front of the header.
     QListWidget* list = nullptr;
     qdeck::EncoderPanel* panel = nullptr;
+    QComboBox* events = nullptr;
 };
 
 TEST_F(EncoderPanelTest, OneLocationAndFifteenMinutes)
@@ -78,6 +81,62 @@
     panel->findChild<QSpinBox*>(QStringLiteral("spnDurHr"))->setValue(2);
     // Two hours with the default 15 minutes reads as 0215.
     EXPECT_EQ(preview(), "RWT-051059+0215-");
+    // The tick taken back in the view takes the location out and leaves the duration.
+    view->model()->setData(view->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(preview(), "RWT+0215-");
+}
+
+TEST_F(EncoderPanelTest, LocationsKeepTheOrderOfTheList)
+{
+    fill_counties(4, 51059);
+    // Ticked from the bottom up, so the order of the ticks and the order of the list differ.
+    list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RWT-051062+0015-");
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RWT-051060-051062+0015-");
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RWT-051059-051060-051062+0015-");
+    EXPECT_EQ(panel->location_string(), "-051059-051060-051062");
+}
+
+TEST_F(EncoderPanelTest, AnUntickedLocationLeavesTheHeader)
+{
+    fill_counties(3, 51059);
+    for (int i = 0; i < 3; ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RWT-051059-051060-051061+0015-");
+    // The middle one goes, and its neighbours close up.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(preview(), "RWT-051059-051061+0015-");
+    EXPECT_EQ(panel->location_string(), "-051059-051061");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(preview(), "RWT+0015-");
+    // Ticked again, it comes back alone.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RWT-051060+0015-");
+}
+
+TEST_F(EncoderPanelTest, AnotherEventKeepsLocationsAndDuration)
+{
+    fill_counties(2, 51059);
+    list->item(1)->setCheckState(Qt::Checked);
+    panel->findChild<QSpinBox*>(QStringLiteral("spnDurHr"))->setValue(1);
+    EXPECT_EQ(preview(), "RWT-051060+0115-");
+    // The handler is called here, so the case does not rest on which signal of the combo box
+    // reaches it.
+    events->setCurrentIndex(0);
+    panel->clickEncoderCfg();
+    EXPECT_EQ(preview(), "RMT-051060+0115-");
+    // The new event stays while the tick moves to the other county.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(preview(), "RMT+0115-");
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(preview(), "RMT-051059+0115-");
+    events->setCurrentIndex(1);
+    panel->clickEncoderCfg();
+    EXPECT_EQ(preview(), "RWT-051059+0115-");
 }
 
 TEST_F(EncoderPanelTest, TheThirtySecondTickIsRefused)
@@ -97,6 +156,16 @@
     // Item 30's code 10031 stays, while the refused item 32 has code 10033.
     EXPECT_NE(line.find("-010031"), std::string::npos);
     EXPECT_EQ(line.find("-010033"), std::string::npos);
+    // One tick taken back makes room, so the refused item goes in without another message.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(32)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list->item(32)->checkState(), Qt::Checked);
+    EXPECT_EQ(prompts.calls().size(), 1u) << "only the refused tick asks";
+    const std::string swapped = panel->location_string();
+    ASSERT_EQ(swapped.size(), 31 * 7u);
+    EXPECT_EQ(swapped.find("-010001"), std::string::npos);
+    EXPECT_EQ(swapped.substr(swapped.size() - 7), "-010033");
+    EXPECT_EQ(preview().toStdString(), "RWT" + swapped + "+0015-");
 }
 
 TEST_F(EncoderPanelTest, AboveThirtyOneTheLowestTickedItemGoes)
@@ -136,21 +205,28 @@
     fill_counties(1, 51059);
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(preview(), "RWT-051059+0015-");
+    EXPECT_EQ(panel->location_string(), "-051059");
     // Row removal through the model is not blocked, so the panel redraws the header by itself.
     list->model()->removeRows(0, list->count()); // as the Counties page empties it
     EXPECT_EQ(preview(), "RWT+0015-");
+    EXPECT_TRUE(panel->location_string().empty()) << panel->location_string();
 }
 
 TEST_F(EncoderPanelTest, TypedMinutesKeepToQuarterHours)
 {
     auto* minutes = panel->findChild<QSpinBox*>(QStringLiteral("spnDurMin"));
+    // The first entry keeps the default 15, which need not redraw the header, so it is drawn here.
+    panel->show_encoder_header();
     // Typed minutes round down to a quarter hour. 20 keeps 15 and 44 keeps 30, while exact 30 and
-    // 0 stay as typed.
-    for (const auto& [typed, kept] : {std::pair{"20", 15}, std::pair{"30", 30}, std::pair{"44", 30}, std::pair{"0", 0}}) {
+    // 0 stay as typed. The header carries the kept minutes, not the typed ones.
+    for (const auto& [typed, kept, header] :
+         {std::tuple{"20", 15, "RWT+0015-"}, std::tuple{"30", 30, "RWT+0030-"}, std::tuple{"44", 30, "RWT+0030-"},
+          std::tuple{"0", 0, "RWT+0000-"}}) {
         minutes->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
         // Applies the typed text to the spin box's value before the value is read.
         minutes->interpretText();
         EXPECT_EQ(minutes->value(), kept) << typed;
+        EXPECT_EQ(preview(), header) << typed;
     }
 }
 
